The tween tests say that a negative or non-finite duration counts as zero, but the check under that comment passes only -1 to a text fade. An infinite or NaN duration could leave a widget stuck halfway without any test noticing. Stale handles and null targets are checked just as thinly. Please cover infinite and NaN durations for text fades, group fades and moves, handles whose tween was replaced or lost its target, and null targets, including a null kill while another tween plays. A failing duration case should say which duration broke.

The tween tests describe what happens on bad input more fully than they check it. The clearest case is the comment "A negative or non-finite duration counts as zero". Below it stands one call, `Tween::Fade(text, 0.75f, -1.0f)`, and one comparison of `text->alpha()` with 0.75. Half of the sentence, the non-finite part, has no check behind it.

That half deserves a check because the values fail in different ways. With -1, a plain test such as `duration <= 0` is enough. NaN is false in every ordered comparison, so the same test lets it through, and a tween whose elapsed time is compared with NaN never ends. Positive infinity also passes as a valid length, and progress divided by it stays at 0. Under the present check, an implementation with only that test in it still passes, because -1 is the one value it sees.

I prefer a separate test to a longer tail on the zero-duration one. It loops over -1, negative infinity, positive infinity and NaN, and builds a fresh `World` for each, so one bad duration cannot disturb the next. Each round wraps its checks in `SCOPED_TRACE` with the duration, because a bare "expected 0.75, got 0.83" inside a loop does not tell which of the four values caused it. The existing -1 check stays where it is.

Each round covers the three entry points that take a duration: `Fade` on a `Graphic`, `Fade` on a `CanvasGroup`, and `AnchorPos`. They probably share one starting routine, but a test should not rely on that. All three tweens first run for ten frames, so the bad-duration calls have something to replace. Otherwise the test would miss a call that writes the value but leaves the old tween alive.

For NaN, the expected results are concrete. The text alpha has been falling from 1 towards 0 for ten frames. Right after `Tween::Fade(text, 0.75f, duration)` it must read exactly 0.75, the group must read 0.25, and the rectangle must sit at (5, -5), all before another frame runs. `ActiveCount` must be 0 and the completion counter 3, since a duration that counts as zero has reached its end when the call returns. Sixty further frames would be enough for the earlier one-second tweens to finish if they had survived, so the values are compared again after them, and the earlier callbacks must not have run.

The second gap is the stale handle. After a fade is replaced, the test only asks whether `first.IsPlaying()` is false. A `TweenHandle` holds a weak reference to its tween, so calling it later should do nothing, but game code does keep such handles and call `Kill` on them. I therefore chain `OnComplete`, `SetEase` and `Kill` on `first` straight after the replacement. The checks that follow, that `second` and `move` still play and that `ActiveCount` is 2, then also show that the old handle cannot stop its successor. An easing that leaked into the new fade would probably surface in later value checks.

A destroyed target gives the same situation by another route. There the test calls `h.Kill()` with the remark that it is harmless, and nothing looks at the result of using the handle further. Chaining the three calls again and checking that `done` is still 0 pins down that a callback attached too late is not run. This matters because a zero-duration tween does run a late callback at once, so confusing "lost its target" with "finished" is an easy mistake to make.

The third gap is null targets. The null `CanvasGroup` overload has no check next to the `AnchorPos` one, so I add it, with a cast because a bare `nullptr` fits both `Fade` overloads. I also combine a null target with a duration of 0. The two rules meet there: zero duration means the end is reached, while a null target means there was no tween at all. The null rule has to win, so `done` must stay 0.

`Tween::Kill(nullptr)` is called after the destroyed-target checks, but at that point the test has no fade of its own left to lose. In the null-target test I start a real fade first, kill null, and expect the fade to play on. Then I kill it through its own handle, so the closing check that `ActiveCount` is 0 keeps its meaning.

I leave out one case on purpose: `OnComplete` attached after a timed tween has finished normally. The declared contract covers only tweens that end as they are made, so a check there would fix a behaviour nobody has promised. The one new include is `<limits>`, for infinity and NaN; it probably arrives through the engine headers already, but the test should name what it uses.

@@ -7,6 +7,8 @@
  * running by accident makes these checks fail.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/Tween.h"
 
@@ -116,6 +118,9 @@
     // the move is another kind and keeps going.
     auto second = Tween::Fade(text, 1.0f, 1.0f).OnComplete([&] { ++newDone; });
     EXPECT_FALSE(first.IsPlaying());
+    // The old handle is stale now. Using it must not reach the fade that took its place.
+    first.OnComplete([&] { ++oldDone; }).SetEase(Ease::InQuad).Kill();
+    EXPECT_EQ(oldDone, 0);
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_TRUE(move.IsPlaying());
     EXPECT_EQ(Tween::ActiveCount(), 2u);
@@ -163,6 +168,39 @@
     EXPECT_EQ(text->alpha(), 0.75f);
 }
 
+TEST(Tween, UnusableDurationsApplyAtOnceForEveryKind) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float duration : {-1.0f, -kInf, kInf, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        World w;
+        auto* text = w.CreateGameObject("label")->AddComponent<Text>();
+        auto* group = w.CreateGameObject("panel")->AddComponent<CanvasGroup>();
+        auto* rect = w.CreateGameObject("box")->AddComponent<RectTransform>();
+        int runningDone = 0, instantDone = 0;
+        Tween::Fade(text, 0.0f, 1.0f).OnComplete([&] { ++runningDone; });
+        Tween::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++runningDone; });
+        Tween::AnchorPos(rect, {10, 10}, 1.0f).OnComplete([&] { ++runningDone; });
+        w.Step(10, kFrame);
+        EXPECT_EQ(Tween::ActiveCount(), 3u);
+
+        Tween::Fade(text, 0.75f, duration).OnComplete([&] { ++instantDone; });
+        Tween::Fade(group, 0.25f, duration).OnComplete([&] { ++instantDone; });
+        Tween::AnchorPos(rect, {5, -5}, duration).OnComplete([&] { ++instantDone; });
+        EXPECT_EQ(Tween::ActiveCount(), 0u);
+        EXPECT_EQ(instantDone, 3);
+        // The values stand before any frame runs, and no older tween moves them afterwards.
+        for (int frames : {0, 60}) {
+            w.Step(frames, kFrame);
+            EXPECT_EQ(text->alpha(), 0.75f) << "after " << frames << " frames";
+            EXPECT_EQ(group->alpha, 0.25f) << "after " << frames << " frames";
+            EXPECT_EQ(rect->anchoredPosition, (Vector2{5, -5})) << "after " << frames << " frames";
+        }
+        EXPECT_EQ(runningDone, 0);
+        EXPECT_EQ(instantDone, 3);
+    }
+}
+
 TEST(Tween, UnscaledTweensRunWhileTimeIsStopped) {
     World w;
     auto* scaled = w.CreateGameObject("a")->AddComponent<Text>();
@@ -207,6 +245,10 @@
     // Losing the target is not completion, so the callback stays unused.
     EXPECT_EQ(done, 0);
     h.Kill();  // harmless
+    // A callback attached too late does not run either: this tween never reached its end.
+    h.OnComplete([&] { ++done; }).SetEase(Ease::OutQuad).Kill();
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(done, 0);
     Tween::Kill(nullptr);
 }
 
@@ -285,5 +327,18 @@
     h.OnComplete([&] { ++done; }).SetEase(Ease::OutQuad).Kill();
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Tween::AnchorPos(nullptr, {}, 1.0f).IsPlaying());
-    EXPECT_EQ(Tween::ActiveCount(), 0u);
-}
+    EXPECT_FALSE(Tween::Fade(static_cast<CanvasGroup*>(nullptr), 1.0f, 1.0f).IsPlaying());
+    // Without a target there is no end to reach, so zero duration does not run the callback.
+    Tween::Fade(static_cast<Graphic*>(nullptr), 1.0f, 0.0f).OnComplete([&] { ++done; });
+    Tween::Fade(static_cast<CanvasGroup*>(nullptr), 1.0f, 0.0f).OnComplete([&] { ++done; });
+    Tween::AnchorPos(nullptr, {}, 0.0f).OnComplete([&] { ++done; });
+    EXPECT_EQ(done, 0);
+
+    // Killing null names no target, so a fade on a real one plays on.
+    auto* text = w.CreateGameObject("label")->AddComponent<Text>();
+    auto running = Tween::Fade(text, 0.0f, 1.0f);
+    Tween::Kill(nullptr);
+    EXPECT_TRUE(running.IsPlaying());
+    running.Kill();
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
